Loading a language's skin handles its temporary memory blocks clumsily. The layout and style entries are duplicated right after they are read, although the loaded block already belongs to the caller and binding makes its own copy anyway. The temporary blocks, including those for the width dictionary, are also released by hand at several points, so a new early exit could easily leak one. Loading should make no needless intermediate copy, and these temporaries should be released without a manual free on each path. Skins, widths and damage notices should stay as they are for present and missing files.

LoadSkinBlock reads an entry with LoadLanguageFile, copies the bytes through CopySkinBlock, frees the loaded block and returns the copy. That copy gains nothing. LoadLanguageFile is documented as returning a block from AlignedAlloc16 that the caller frees with AlignedFree, so the caller already owns what it gets. Load then passes the result to LoadFromBlocks, which copies both blocks again because the skin reads its own in place.

The second weakness is ownership. The temporary blocks are raw pointers, and each one needs its own release: LoadSkinBlock frees the loaded block, LoadWidthDictionary frees its copy when Attach refuses it, and Load has three null-guarded AlignedFree calls for layout, style and widths. The rules are correct today, but they live in comments and in the position of those calls. Anyone who adds a return between an allocation and its free creates a leak.

I want the type to carry the ownership. A std::unique_ptr with a small deleter that calls AlignedFree does this with the standard library alone, so the only new include is the memory header. The deleter is needed because the default one would call delete on memory that has to go back through AlignedFree. A std::unique_ptr skips its deleter when it holds null, so the guards in Load disappear without my having to assume that AlignedFree accepts null.

With that type, LoadSkinBlock shrinks to clearing the size and wrapping the pointer from LoadLanguageFile. I keep the function because clearing the size first is useful, and because the width dictionary entry in Load can go through it as well instead of repeating the raw call. I considered transferring the loaded blocks straight into the manager to avoid the last copy too. That would need another way into LoadFromBlocks, which takes const pointers and is also called with memory that the caller keeps, so the copy there stays.

LoadWidthDictionary needs the most care, because ownership moves conditionally. Attach returns -1 when it refuses a block and leaves it with the caller; with any other result the dictionary has taken it. So I pass the raw address to Attach, keep ownership in the local pointer while the count is tested, and release it only once the count is known not to be negative. Releasing before the call would leak a refused block, and forgetting to release would free memory that the dictionary still reads. The release comes before BuildIndex, so no later step runs with two owners. Its result is cast to void because some standard libraries warn when it is ignored.

Take a layout entry of 5000 bytes. Under the present lines LoadLanguageFile delivers one block of 5000 bytes, LoadSkinBlock makes a second and frees the first, and LoadFromBlocks makes a third for the skin. Under the new lines there are two: the loaded block and the copy that the skin keeps. The bytes and the size handed to LoadFromBlocks are the same, so binding sees the same input.

Now take a language whose style entry is missing. At present LoadSkinBlock returns null with whatever LoadLanguageFile left in the size, usually 0; LoadFromBlocks fails, and no damage notice appears because style is null. In the new form the pointer is empty, get returns null and the comparison with nullptr gives the same answer, so the notice is still skipped. The layout block that did load is freed when Load returns. For a damaged width table, Attach returns -1, the notice is written as before, and the local pointer then frees the copy on return.

Two small differences remain. The layout and style temporaries now live until the end of Load rather than being freed right after the bound check, so they overlap with the width dictionary load. That is a short overlap during a language load, and I prefer it to an extra nested scope around the binding. The other is memory exhaustion: today a failed copy in LoadSkinBlock looks like a missing file, while a copy that fails inside LoadFromBlocks already leads to the damage notice. With the first copy gone, only the second case is left.

The signatures of LoadFromBlocks and LoadWidthDictionary do not change, so code that passes its own memory to them, or a null block with size 0 to drop the widths, keeps working. The new type stays in the unnamed namespace. The manager's own layout and style members remain raw pointers, since they are declared in the header and have a longer lifetime than these temporaries.

A test should pin down the ownership hand-over. Loading a valid width block, then a damaged one, then null should leave no widths behind, and under an address sanitizer it should show neither a leak nor a double free. A full LoadSkin, run twice in a row, would cover the layout and style temporaries in the same way.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -35,16 +36,18 @@
     return block;
 }
 
-// A language file entry copied into a block of our own; null when it is missing.
-uint8_t* LoadSkinBlock(int column, int32_t entry, uint32_t& size) {
-    // Cleared first so a missing entry reports size 0. The caller frees the returned copy with
-    // AlignedFree.
+struct SkinBlockDeleter {
+    void operator()(uint8_t* block) const { AlignedFree(block); }
+};
+// Owns a block from AlignedAlloc16 for as long as a load needs it. The deleter is not called for
+// null.
+using SkinBlockPtr = std::unique_ptr<uint8_t, SkinBlockDeleter>;
+
+// A language file entry, owned by the caller; null when it is missing.
+SkinBlockPtr LoadSkinBlock(int column, int32_t entry, uint32_t& size) {
+    // Cleared first so a missing entry reports size 0.
     size = 0;
-    uint8_t* loaded = LoadLanguageFile(column, entry, &size);
-    if (loaded == nullptr) return nullptr;
-    uint8_t* copy = CopySkinBlock(loaded, size);
-    AlignedFree(loaded);
-    return copy;
+    return SkinBlockPtr(LoadLanguageFile(column, entry, &size));
 }
 
 }  // namespace
@@ -296,16 +299,16 @@
     skin.widthDictionary.Clear(true);
     skin.slotWidths.fill(0.0f);
     if (block == nullptr) return;
-    uint8_t* copy = CopySkinBlock(block, size);
+    SkinBlockPtr copy(CopySkinBlock(block, size));
     if (copy == nullptr) return;
-    const int32_t count = skin.widthDictionary.Attach(copy, size);
-    // After a negative count the copy is freed here. Otherwise it stays with the dictionary, and
-    // this function must not free it.
+    const int32_t count = skin.widthDictionary.Attach(copy.get(), size);
+    // After a negative count the dictionary has not taken the block, and `copy` frees it on return.
     if (count < 0) {
         NoteDamagedLanguageFile(kLanguageSysText, "its width table is damaged");
-        AlignedFree(copy);
         return;
     }
+    // From here on the block belongs to the dictionary.
+    static_cast<void>(copy.release());
     skin.widthDictionary.BuildIndex(static_cast<uint32_t>(count));
     SysTextRef ref;
     for (int32_t i = 0; skin.widthDictionary.GetRefAt(i, ref); ++i) {
@@ -345,17 +348,15 @@
     SetTextureRegistrationOn();
 
     uint32_t layoutSize = 0, styleSize = 0;
-    uint8_t* layout = LoadSkinBlock(kLanguageLayoutData, 0, layoutSize);
-    uint8_t* style = LoadSkinBlock(kLanguageLayoutData, 1, styleSize);
-    const bool bound = LoadFromBlocks(layout, layoutSize, style, styleSize);
+    // LoadFromBlocks makes its own copies, so these are freed on return whether or not it succeeds.
+    const SkinBlockPtr layout = LoadSkinBlock(kLanguageLayoutData, 0, layoutSize);
+    const SkinBlockPtr style = LoadSkinBlock(kLanguageLayoutData, 1, styleSize);
+    const bool bound = LoadFromBlocks(layout.get(), layoutSize, style.get(), styleSize);
     // Reported as damage only when both blocks were read; a missing one takes the same failure
     // path without this notice.
     if (!bound && layout != nullptr && style != nullptr) {
         NoteDamagedLanguageFile(kLanguageLayoutData, "its layout or style block is damaged");
     }
-    // LoadFromBlocks made its own copies, so these are freed whether or not it succeeded.
-    if (layout != nullptr) AlignedFree(layout);
-    if (style != nullptr) AlignedFree(style);
     if (bound) {
         // Set after binding, because LoadFromBlocks unbinds the skin first and that clears the
         // sheets. A sheet that did not load stays null.
@@ -366,10 +367,9 @@
     LoadWidthDictionary(nullptr, 0);
     if (language == 1 || language == 2) {
         uint32_t size = 0;
-        uint8_t* widths = LoadLanguageFile(kLanguageSysText, 2, &size);
-        LoadWidthDictionary(widths, size);
-        // LoadWidthDictionary works on its own copy, so the loaded block is released here.
-        if (widths != nullptr) AlignedFree(widths);
+        // LoadWidthDictionary works on its own copy, so the loaded block is freed with this scope.
+        const SkinBlockPtr widths = LoadSkinBlock(kLanguageSysText, 2, size);
+        LoadWidthDictionary(widths.get(), size);
     }
 }
 
